When a page does not name a target platform, the answer is fixed when the binary is built. A developer on a Linux desktop who wants to see how the same page behaves as an iOS or Windows app has to change the application itself. Let the environment variable UI_TARGET_PLATFORM name the platform to assume in that case, using the existing platform names in any letter case and tolerating surrounding spaces. A platform named by the page must still win. If the variable is unset, empty or unrecognised, the result must be what it is today.

Today parseTargetPlatform hands its value to parseEnum with hostTargetPlatform() as the default. A null value, a non-text or an unknown name such as "web" therefore gives whatever hostTargetPlatform chooses from Qt's OS macros. That choice is made at compile time, so for a given binary the default is a constant. The only way to get another platform is for the page itself to carry one, which means touching the application just to look at it differently.

The page control picks its page transitions from the result of parseTargetPlatform, so the default has a visible effect. An environment variable suits this need because it belongs to one run of the program and leaves the application's own properties alone. I call it UI_TARGET_PLATFORM rather than plain TARGET_PLATFORM, because the shorter name is generic enough that a build script could plausibly export it for its own purposes.

The obvious place for the override would be hostTargetPlatform, but I want to leave that function alone. Its name and its comment promise the system the binary was built for, and code that asks for the real host should not be told "iOS" on a Linux machine. The override is about what to assume for a page that is silent, so it belongs in the fallback step of parseTargetPlatform. I put it in a small file-local function, fallbackTargetPlatform, which consults the variable first and hostTargetPlatform second.

For the lookup I use EnumInfo<TargetPlatform>::table().indexOf, the same table that decodes the page's property. This keeps one list of platform names, and the variable gets the same case-insensitive matching as the property. The index is cast to TargetPlatform just as parseEnum does it, so no new assumption about member order comes in. I trim the text first, because on Windows a command such as set UI_TARGET_PLATFORM=ios && app leaves a trailing space in the value. The page's property is still not trimmed, since its matching rules are not what this is about.

Precedence needs a little care. I call the optional form of parseEnum, return its result when it holds a platform, and only then go to the fallback. Passing fallbackTargetPlatform() as the plain default would give the same results, but it would read the environment even when the page has already answered. I also read the variable on each fallback instead of keeping it in a static. The read is cheap next to rebuilding a page, and a test can then set and clear the variable within one process.

Take a Linux build with UI_TARGET_PLATFORM set to "IOS " and a page whose platform is null. Under the present lines parseEnum finds no index and gives the host, TargetPlatform::Linux. Under the new lines the page again names nothing, the variable trims to "IOS", the table matches its "iOS" entry at index 2, and the result is TargetPlatform::IOS. If the page says "macos" in the same run, both versions give TargetPlatform::MacOS, and the new one never looks at the variable.

An unset or empty variable yields an empty string, which matches no entry, so the index is -1 and hostTargetPlatform() answers as before. A misspelt value such as "beos" goes the same way, which is consistent with how an unknown name in the property is treated. One consequence is worth stating in the comment: an unknown name in the page, such as "web", also takes the override, because it has always been handled like a missing one.

The existing checks that a null value and "beos" give Linux still hold as long as the variable is unset, so the test should clear it before making them. New cases should pin four things: a null value follows the variable, a platform named by the page beats it, surrounding spaces and letter case do not matter, and an unknown or empty variable gives the host. One more check, that hostTargetPlatform() ignores the variable, would guard the separation between the two functions.

@@ -4,12 +4,19 @@
  * once, as a function-local static on the first call, and returns that same instance afterwards.
  * parseEnum and enumName in the header index straight into it, so the order of names in each list
  * fixes which member an index is cast to. Keyboard types use their own pairs list because their
- * wire names differ from the member names, and an unnamed target platform falls back to the
+ * wire names differ from the member names. An unnamed target platform falls back to the one that
+ * the environment variable UI_TARGET_PLATFORM names, and without a usable name there to the
  * platform this binary was compiled for.
  */
 #include "props/enums.h"
 
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Environment variable with the platform to assume where a page names none, so that one build can
+// be tried out as another platform without changing the application.
+static constexpr char targetPlatformVariable[] = "UI_TARGET_PLATFORM";
 
 // Keeps the names as given, so name() can return the declared spelling, and builds a parallel list
 // of lower-cased copies once here, so each lookup only has to lower-case the incoming text. Both
@@ -385,7 +392,8 @@
 const EnumTable &EnumInfo<TargetPlatform>::table()
 {
     // The mixed-case names "iOS" and "macOS" still match input in any case, and targetPlatformName
-    // lower-cases them again on the way out.
+    // lower-cases them again on the way out. The names accepted in UI_TARGET_PLATFORM are looked
+    // up here too.
     static const EnumTable t{"android"_L1, "fuchsia"_L1, "iOS"_L1, "linux"_L1, "macOS"_L1, "windows"_L1};
     return t;
 }
@@ -394,7 +402,8 @@
 {
 #if defined(Q_OS_WIN)
     // The platform is chosen at compile time from Qt's OS macros; a build for any system other
-    // than Windows or macOS reports Linux.
+    // than Windows or macOS reports Linux. UI_TARGET_PLATFORM has no effect here; it only changes
+    // what parseTargetPlatform falls back to.
     return TargetPlatform::Windows;
 #elif defined(Q_OS_MACOS)
     return TargetPlatform::MacOS;
@@ -403,11 +412,24 @@
 #endif
 }
 
+// The platform to assume when a value names none: the one in UI_TARGET_PLATFORM, else the host's.
+static TargetPlatform fallbackTargetPlatform()
+{
+    // The text is trimmed because "set NAME=ios && app" in a Windows shell keeps the space before
+    // "&&". An unset or empty variable gives an empty text, which matches no name, so it ends at
+    // the host platform just as an unknown name does. The variable is read on each call.
+    const QString text = qEnvironmentVariable(targetPlatformVariable).trimmed();
+    const int i = EnumInfo<TargetPlatform>::table().indexOf(text);
+    return i < 0 ? hostTargetPlatform() : TargetPlatform(i);
+}
+
 TargetPlatform parseTargetPlatform(const Value &value)
 {
-    // Uses the non-optional overload, so null, a non-text value or an unknown name such as "web"
-    // gives hostTargetPlatform(), and the result always names a platform.
-    return parseEnum<TargetPlatform>(value, hostTargetPlatform());
+    // A platform named by the value always wins. Null, a non-text value or an unknown name such
+    // as "web" gives fallbackTargetPlatform(), so the result always names a platform.
+    if (const std::optional<TargetPlatform> named = parseEnum<TargetPlatform>(value))
+        return *named;
+    return fallbackTargetPlatform();
 }
 
 QString targetPlatformName(TargetPlatform platform)
